The placed-effect tests always put a triggered effect at the world origin and never check where any effect is sent. A direction measured from the wrong point, or a wrong position, would pass unnoticed. Cover an effect placed elsewhere, and check the sent position for triggered and level-start effects.

Every case in the direction table spawns its info_effect with the origin "0 0 0". The named target "spot" stands at "10 0 0", so the expected direction is (1, 0, 0). That is the unit vector from the effect to the target, but it is also the target's own position normalised. The test therefore cannot tell a direction measured from the effect from one measured from the world origin. The recorded effect also carries a position, which these checks ignore, although starting in the right place is half of what a placed effect does.

I let a case optionally state an origin and the position expected from it, both defaulting to the world origin so that the existing cases read as they do now. The new case aims at "spot" from "10 0 20". The vector from there to the target is (0, 0, -20), so the direction must be (0, 0, -1), while normalising the target's position alone would still give (1, 0, 0). Choosing an origin that shares the target's x makes the two answers perpendicular, with no rounding to argue about. A separate test would repeat the spawn, trigger and removal that the loop already does for each case.

The position check runs for every case in the table. For those at the world origin it expects zeros, which a position left unset might also satisfy, so the moved case is the one that gives the check its weight: it expects (10, 0, 20).

The nameless effect takes another path, because it fires while it spawns instead of on a trigger. It already has the distinct origin "1 2 3", yet only the number of effects is checked. I check that its position is (1, 2, 3), which also pins down that the origin is in place before the effect fires. Since this reads the first recorded effect, the count before it has to become an ASSERT_EQ, so that a missing effect fails the test cleanly instead of indexing an empty vector.

@@ -267,14 +267,19 @@
     struct Case {
         const char* target;
         GVector direction;
+        const char* origin = "0 0 0";
+        GVector position = {0, 0, 0};
     };
     // Three numbers are an offset and are passed on at their own length, so "0 0 5" stays 5 long.
     // A name gives the unit direction to that entity: from 0 to 10 along x becomes 1. An unknown
-    // name or an offset as short as 0.0001 gives a zero direction.
+    // name or an offset as short as 0.0001 gives a zero direction. The last case stands away from
+    // the world's origin, at the target's x, so only a direction measured from the effect itself
+    // points along z.
     for (const Case& c : {Case{"0 0 5", {0, 0, 5}}, Case{"spot", {1, 0, 0}}, Case{"", {0, 0, 0}},
-                          Case{"nowhere", {0, 0, 0}}, Case{"0.0001 0 0", {0, 0, 0}}}) {
+                          Case{"nowhere", {0, 0, 0}}, Case{"0.0001 0 0", {0, 0, 0}},
+                          Case{"spot", {0, 0, -1}, "10 0 20", {10, 0, 20}}}) {
         auto* fx = dynamic_cast<info_effect*>(SpawnServer(
-            "info_effect", {{"TargetName", "fx"}, {"origin", "0 0 0"}, {"effect", "sparks"}, {"target", c.target}}));
+            "info_effect", {{"TargetName", "fx"}, {"origin", c.origin}, {"effect", "sparks"}, {"target", c.target}}));
         ASSERT_NE(fx, nullptr);
         senders.effects.clear();
         fx->RunCommandText("trigger", nullptr);
@@ -285,6 +290,10 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.target;
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.target;
         EXPECT_NEAR(d.z, c.direction.z, 1e-5f) << c.target;
+        const GVector& p = senders.effects[0].position;
+        EXPECT_NEAR(p.x, c.position.x, 1e-5f) << c.origin;
+        EXPECT_NEAR(p.y, c.position.y, 1e-5f) << c.origin;
+        EXPECT_NEAR(p.z, c.position.z, 1e-5f) << c.origin;
         fx->Remove();
         Frame();
     }
@@ -294,7 +303,11 @@
     SpawnServer("info_effect", {{"origin", "1 2 3"}, {"effect", "sparks"}, {"spawnflags", "1"}});
     // The count is read before any frame has run, so the effect fires while it spawns. The entity
     // itself is gone only after the next frame.
-    EXPECT_EQ(senders.effects.size(), 1u);
+    ASSERT_EQ(senders.effects.size(), 1u);
+    const GVector& p = senders.effects[0].position;
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
     Frame();
     EXPECT_EQ(FindServer("info_effect"), nullptr);
     // A named one without the flag waits to be triggered.
